Keyboard and mouse input is sampled once per frame, so anything that starts and ends between two reads is lost. A key tapped quickly, or a mouse click that is over before the next read, never reaches `InputState`, and a held key that is let go and pressed again looks as if it never moved. Slow frames make this worse. Such a tap or click should show up as down for one frame, with the click at the point where the button went down, and a quick release should show as one frame up. Input pending when the window loses focus should be dropped. Joystick handling stays as it is.

`ReadKeyboard` asks SDL for its key array and hands that array straight to `ApplyKeyboardState`. `ReadMouse` does the same with the mask from `SDL_GetMouseState`. Both answers describe only the moment of the call. If Space goes down and comes up again between two calls, the array holds 0 for it both times, and no later code can find out that anything happened.

The information does arrive, though. `PollEvents` drains the event queue with `SDL_PollEvent`, and that queue contains the `SDL_KEYDOWN` and `SDL_KEYUP` for the tap. The loop passes each event to `ApplyEvent`, whose job is the focus, quit and paused flags, and key and button events are then thrown away. The cause is therefore that two sources describe the same devices and only the one without history is used.

How often this matters depends on the frame time. A short tap usually spans several fast frames, but a single slow frame can swallow it, and `PollEvents` itself waits 50 ms per frame while the window is without focus. The game loop calls `PollEvents`, `ReadKeyboard` and `ReadMouse` in that order, so whatever the first collects is fresh when the other two run.

I could drop the state arrays and build the whole frame from events. I decide against it, because one missed release would then leave a key stuck down. The SDL state stays the base for each frame, and the events only add what happened in between. An error in the event side can then cost at most one frame, since the next read without new events falls back to the state.

`ApplyKeyboardState` and `ApplyMouseState` take plain values, and tests drive them directly. I want their signatures and results untouched, so the merging happens before them, in the two Read functions. The collected changes live in a record local to this file. `InputState` is declared in the header, and other code has no use for these marks.

The rule I need is small. For each key I keep the value last reported, plus a mark for a press and a mark for a release since then. If the key was reported up and a press is marked, or it was reported down and a release is marked, this frame reports the opposite of the last one. Otherwise it reports the current SDL state. Written with bit masks, the same function serves one key at a time and both mouse buttons at once.

Take the Space tap. The last reported value is 0, the current state is 0, and both marks are 1. Today the frame gets 0 and the tap is gone. Under the rule, `changed` is 1 and the frame gets 1. In the next frame there are no marks, the reported value is 1 and the current state is 0, so it gets 0. The opposite case works the same way: a key reported as 1, released and pressed again gives 0 for one frame and 1 in the next, where today it gives 1 throughout.

An event can also arrive late. `ReadKeyboard` calls `SDL_PumpEvents`, which updates the key state but leaves the events in the queue for the next `PollEvents`. A press that arrives this way is already reported from the state, and its `SDL_KEYDOWN` is recorded one frame later. A press counts only against a key reported up, so this late mark is ignored and the key is not held longer than it should be. Repeated presses that SDL may send for a held key are harmless for the same reason.

The last reported keys have to be kept in their raw form, before the Apply step folds them. If I compared against `Input().keys`, a key that is down only because another one stands in for it would look as if it had been reported down itself, and a tap on it would be judged against the wrong value. Hence the record holds its own copy of the last frame.

For the mouse, the position matters as well. Suppose the window is 640 wide, and the left button goes down and up at x = 200 while the pointer has reached x = 260 by the time of the read. Today `MouseLeftDown` stays 0 and `MouseX` is 260. With the change, that frame has `MouseLeftDown` 1 and `MouseX` 200, so the click lands on what the player aimed at. The next frame has the button up at the current position, and `MouseLeftReleased` becomes 1 without any change to `ApplyMouseState`, because it compares against `previousMouse`. If both buttons are clicked between two reads, the single position in the frame is that of the later press, which I accept.

Losing the input focus needs its own decision. `ApplyEvent` answers `ReleaseGrab` in that case, and a tap made just before the switch should not act on whatever is shown once the game is paused. I clear the pending marks there but keep the last reported values. A key that was reported down still goes up normally, since the current SDL state decides when no mark is set.

Ranges need a little care. The key code in an event is checked against `KeyCount` before it is used as an index, and the existing `static_assert` ties that constant to `SDLK_LAST`. Of the mouse buttons I record only left and right, since SDL reports the wheel as button events too and the mouse frame has no words for it. A null key array still counts as no keys held, as it does now.

The joystick stays sampled. `GameMain` turns joystick events off, so there is no queue to learn from, and switching them on would be a decision for start-up code. I note this limit at the call to `SDL_JoystickUpdate`. A second limit is that several taps of one key within a single frame count as one. Replaying them over later frames would need a queue per key and would add delay, so I leave that out. The opening comment also has to change, since it says that `PollEvents` works only on other state.

Tests can push events with `SDL_PushEvent`, run `PollEvents` and then the Read functions. They should pin down that a pushed press and release of one key gives a frame with the key down followed by a frame with it up, and that a left click gives `MouseLeftDown` at the event's position and then `MouseLeftReleased`. A press and release followed by a focus loss in the same queue should give no key at all. A middle or wheel button event should leave the mouse words alone.

@@ -3,8 +3,9 @@
  * the key name and character tables. The Read functions fetch raw values and pass them to the
  * Apply functions, which fold, scale and store them. Each device keeps its last frame beside the
  * current one, so a second read in the same frame overwrites the older copy and hides changes.
- * PollEvents works on other state: the focus and quit flags in Video() and the paused flag in
- * Sim().
+ * PollEvents sets the focus and quit flags in Video() and the paused flag in Sim(). It also
+ * collects the key and mouse button events, from which ReadKeyboard and ReadMouse add the taps
+ * and clicks that began and ended between two reads.
  */
 #include "puzzle/io/input.h"
 
@@ -26,6 +27,32 @@
     static KeyTables tables;
     return tables;
 }
+
+namespace {
+
+// What the event queue has told about keys and mouse buttons since they were last read. SDL's
+// state shows only the moment of the read, so a key pressed and released between two reads leaves
+// its trace here and nowhere else.
+struct InputChanges {
+    std::array<uint8_t, KeyCount> keysPressed{};
+    std::array<uint8_t, KeyCount> keysReleased{};
+    // The last frame as it was passed on, before ApplyKeyboardState folds keys together.
+    std::array<uint8_t, KeyCount> keysReported{};
+    // The same three for the mouse, as SDL button masks.
+    uint32_t buttonsPressed = 0;
+    uint32_t buttonsReleased = 0;
+    uint32_t buttonsReported = 0;
+    // Window position of the latest button press.
+    int pressX = 0;
+    int pressY = 0;
+};
+
+InputChanges& Changes() {
+    static InputChanges changes;
+    return changes;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Key tables
@@ -88,6 +115,7 @@
 // ---------------------------------------------------------------------------------------------
 // Plain steps
 
+// SDL's key array, the codes in its key events and the tables here all cover the same range.
 static_assert(SDLK_LAST == KeyCount);
 
 // Changes flags and nothing else; the video and grab work is left to PollEvents through the
@@ -147,7 +175,8 @@
     input.mouse[MouseLeftDown] = (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) ? 1 : 0;
     input.mouse[MouseRightDown] = (buttons & SDL_BUTTON(SDL_BUTTON_RIGHT)) ? 1 : 0;
     // Set for the single frame in which the button goes up, so the Down word and previousMouse
-    // must already be up to date.
+    // must already be up to date. ReadMouse turns a click that fell between two reads into one
+    // frame down and one frame up, so such a click sets these words too.
     input.mouse[MouseLeftReleased] =
         !input.mouse[MouseLeftDown] && input.previousMouse[MouseLeftDown] ? 1 : 0;
     input.mouse[MouseRightReleased] =
@@ -164,6 +193,90 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Changes between two reads
+
+namespace {
+
+// Records a key or mouse button event until its device is next read. Other events are ignored.
+void NoteChange(InputChanges& changes, const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: {
+            const int key = event.key.keysym.sym;
+            if (key < 0 || key >= KeyCount) break;
+            if (event.type == SDL_KEYDOWN)
+                changes.keysPressed[key] = 1;
+            else
+                changes.keysReleased[key] = 1;
+            break;
+        }
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            // The wheel sends button events too, but the mouse frame has words for these two only.
+            const int button = event.button.button;
+            if (button != SDL_BUTTON_LEFT && button != SDL_BUTTON_RIGHT) break;
+            if (event.type == SDL_MOUSEBUTTONUP) {
+                changes.buttonsReleased |= SDL_BUTTON(button);
+                break;
+            }
+            changes.buttonsPressed |= SDL_BUTTON(button);
+            changes.pressX = event.button.x;
+            changes.pressY = event.button.y;
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Forgets the changes not yet read. The reported values stay, so a key that was reported down
+// still goes up once SDL's state says so.
+void DropChanges(InputChanges& changes) {
+    changes.keysPressed.fill(0);
+    changes.keysReleased.fill(0);
+    changes.buttonsPressed = 0;
+    changes.buttonsReleased = 0;
+}
+
+// Gives the value of each bit for this frame. A bit that left its reported value takes the
+// opposite one, even if it has changed back since; the next frame then shows the change back. A
+// press of a bit already reported down counts for nothing, which covers repeated and late events.
+uint32_t MergeChanges(uint32_t reported, uint32_t current, uint32_t pressed, uint32_t released) {
+    const uint32_t changed = (reported & released) | (~reported & pressed);
+    return (current & ~changed) | (~reported & changed);
+}
+
+// Leaves the merged keyboard frame in keysReported and uses up the key changes.
+void TakeKeys(InputChanges& changes, const uint8_t* keyState, int keyStateCount) {
+    const int n = std::clamp(keyStateCount, 0, KeyCount);
+    for (int k = 0; k < KeyCount; ++k) {
+        const uint32_t current = k < n && keyState[k] ? 1 : 0;
+        changes.keysReported[k] = static_cast<uint8_t>(
+            MergeChanges(changes.keysReported[k], current, changes.keysPressed[k],
+                         changes.keysReleased[k]));
+    }
+    changes.keysPressed.fill(0);
+    changes.keysReleased.fill(0);
+}
+
+// Returns the merged button mask and uses up the button changes. When the mask holds a click that
+// is already over, x and y become the place of the press, as the pointer may have moved on.
+uint32_t TakeButtons(InputChanges& changes, uint32_t current, int& x, int& y) {
+    const uint32_t merged = MergeChanges(changes.buttonsReported, current, changes.buttonsPressed,
+                                         changes.buttonsReleased);
+    if ((merged & ~current) != 0) {
+        x = changes.pressX;
+        y = changes.pressY;
+    }
+    changes.buttonsReported = merged;
+    changes.buttonsPressed = 0;
+    changes.buttonsReleased = 0;
+    return merged;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Polling through SDL
 
 void PollEvents() {
@@ -171,6 +284,7 @@
     if (!d.focus) SDL_Delay(50);  // in the background, about 20 frames a second at most
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        NoteChange(Changes(), event);
         switch (ApplyEvent(event, d.focus, d.quit, Sim().game.paused)) {
             case EventAction::RestoreVideo:
                 if (!SetDisplayVideoMode(false)) {
@@ -192,6 +306,8 @@
                 SDL_ShowCursor(0);
                 break;
             case EventAction::ReleaseGrab:
+                // A tap made just before the switch must not act on the paused game.
+                DropChanges(Changes());
                 SDL_WM_GrabInput(SDL_GRAB_OFF);
                 break;
             case EventAction::None:
@@ -201,16 +317,21 @@
 }
 
 void ReadKeyboard() {
+    // Events pumped here stay queued until the next PollEvents. A press that the state below
+    // already shows is then ignored, because its key has been reported down.
     SDL_PumpEvents();
     int count = 0;
     const Uint8* state = SDL_GetKeyState(&count);
     // SDL owns the key array; it is copied here and not kept. A null array counts as no keys held.
-    ApplyKeyboardState(Input(), state, state != nullptr ? count : 0);
+    InputChanges& changes = Changes();
+    TakeKeys(changes, state, state != nullptr ? count : 0);
+    ApplyKeyboardState(Input(), changes.keysReported.data(), KeyCount);
 }
 
 void ReadMouse() {
     int x = 0, y = 0;
-    Uint8 buttons = SDL_GetMouseState(&x, &y);
+    const Uint8 current = SDL_GetMouseState(&x, &y);
+    const uint32_t buttons = TakeButtons(Changes(), current, x, y);
     const DisplayState& d = Video();
     ApplyMouseState(Input(), x, y, buttons, d.screenWidth, d.screenHeight);
 }
@@ -222,7 +343,8 @@
     // Copied before the null test, so without an open joystick both frames are equal and no change
     // is seen.
     input.previousJoystick = input.joystick;
-    // GameMain turns joystick events off, so the state is refreshed by this call.
+    // GameMain turns joystick events off, so the state is refreshed by this call. Without events
+    // a button tapped between two reads goes unnoticed, unlike a key or a mouse button.
     SDL_JoystickUpdate();
     if (d.joystick == nullptr) return;
     std::array<int, JoystickButtons> buttons{};
